When the fuzz harness reports a finding, it prints the program's error output raw. A missing CR is invisible there, and a zero byte cuts the text short. Show such bytes readably in the report, so that a broken line end can be recognised from it.

`finding` passes `run.err.c_str()` to `dprintf` under `%s`. That hides evidence in two ways. A CR written to a terminal or a log usually leaves no visible trace, although the harness requires each line of error output to end in CR LF, so a finding about line ends prints a text that looks correct. `%s` also stops at the first zero byte, while `run.err` is a `std::string` and can hold more after it.

I want the report to spell out the bytes that cannot be seen. A small helper in the anonymous namespace fits, because only the report needs it and `run.err` itself has to stay as the program wrote it. Printing the exact length with `write` would cure the cut at a zero byte but leave the CR invisible. A plain hex dump would show everything but make ordinary messages hard to read. So printable ASCII stays as it is, CR becomes `\r`, and other control bytes and bytes from 0x7f up become `\x` with two hex digits. LF becomes `\n` followed by a real line break, which keeps the layout of the lines.

With `run.err` holding "bad", LF, the report today shows `bad`, which looks the same as for "bad", CR, LF. Afterwards the first shows `bad\n` and the second `bad\r\n`. With "ab", a zero byte, "cd", CR, LF, today's report ends after `ab`; the new one shows `ab\x00cd\r\n`. An error output that ends inside a line is also recognisable, since its last line carries no `\n` mark.

A backslash in the output has to be doubled, otherwise a program that prints the two characters `\r` would look as if it had sent a CR. The heading therefore says that the text is escaped. Text in UTF-8 appears as hex bytes, which I accept in a report about exact bytes. The byte must be converted to `unsigned char` before the range comparison, because plain `char` may be signed. A test should pin down the two examples above, a doubled backslash and a byte such as 0xff.

@@ -97,6 +97,29 @@
     }
 }
 
+// The text as a report shows it: a CR, a zero byte and the like are spelled out, since a terminal
+// hides them and %s stops at a zero byte. A line still ends where the text has an LF.
+std::string escaped(const std::string &text) {
+    std::string shown;
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n\n";
+        } else if (c == '\\') {
+            shown += "\\\\";   // doubled, so that it is not taken for an escape
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02x", byte);
+            shown += hex;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 void harness_init() {
@@ -147,8 +170,8 @@
 }
 
 void finding(const char *what, const ProgramRun &run) {
-    dprintf(g_report_fd, "FINDING: %s\nstatus %d, %zu bytes of output, error output:\n%s\n", what,
-            run.status, run.out.size(), run.err.c_str());
+    dprintf(g_report_fd, "FINDING: %s\nstatus %d, %zu bytes of output, error output, escaped:\n%s\n",
+            what, run.status, run.out.size(), escaped(run.err).c_str());
     std::abort();
 }
 
